The display refresh benchmark times the spectrogram panes only when they are computed from scratch, because it discards what they keep before every refresh. The panes exist to avoid that work, yet the benchmark says nothing about a refresh where nothing shown has changed, or where only the level range has. Both should be timed as benchmarks and in the closing summary, next to the present figures, whose wording and targets stay. Each spectrogram timing must also confirm that the panes did the intended work; otherwise the benchmark reports an error, and the summary exits non-zero.

The present `spectrogramRefresh` calls `invalidate()` on each of the four panes and then `update()`. As `display/Spectrogram.h` puts it, `invalidate()` forgets what was shown and the next update computes. The function can therefore only measure the most expensive of the three outcomes that `SpectrogramPane::Work` names: `None`, `Recoloured` and `Computed`.

The other two outcomes are the reason the class keeps any state. The header says a pane remembers the view, the geometry, the settings and a digest of the samples its frames read, and that a change of the level range alone only recolours. If a change made the panes recompute on every refresh, the current figures would not move at all.

A second weakness is that the return value of `update()` is dropped. For the computed case this does little harm, since the preceding `invalidate()` forces the work. For the cheaper cases it would matter a great deal: a pane that silently recomputes would still give a time, and that time would be printed under the wrong name. The check on the work therefore has to come together with the new timings.

I keep one refresh function and give it two more parameters, the amplitude zoom and the expected `Work`. The expected work decides whether the panes are invalidated first, and it is also what each `update()` result is compared with. A separate function per case would repeat the view, the settings and the overlay loop, and those copies could drift apart until the timings no longer compared like with like.

To change the level range alone, I go through `levelRangeForZoom`, because the header describes it as the way the amplitude zoom becomes a level range. Writing arbitrary decibel values into the settings would also trigger recolouring, but it would not correspond to anything a user does. Two zoom factors are enough, 1.0 and the next step, 1.5.

With those factors the numbers follow from the header. At 1.0 no step has been taken, so the range should be the default, -100 dB to 0 dB. At 1.5 the ceiling drops by 20 log10(1.5), about 3.5 dB, while the floor stays at -100 dB. The range is then roughly 96.5 dB wide, well above the 20 dB minimum, so the two ranges really differ and the pane has something to recolour.

The overlays are drawn at the same zoom as the spectrograms. Today `reduceColumns` receives a literal 1.0 there, which is right while the zoom is fixed. Once the zoom is a parameter, leaving the literal in place would describe a window whose overlays ignore the zoom. For the computed case the value passed is still 1.0, so that path asks for the same columns as before.

I considered leaving the overlays out of the two cheap cases, since scanning two channels of 20,000,000 samples is probably a large share of their time. I keep them, because the function stands for what the window does in spectrogram mode, and a refresh is the whole of it. The overlay cost is common to all three spectrogram figures, so the difference between them still shows the cost of the panes' own work.

The three registered benchmarks share one loop. It first computes the panes at zoom 1.0, outside the timed iterations, and then switches between 1.0 and a second zoom on each iteration. When the second zoom is also 1.0, nothing shown changes and the expected work is `None`, or `Computed` for the benchmark that has the panes invalidated first. When it is 1.5, every iteration changes the range, including the first, and the expected work is `Recoloured`.

To follow one case through: today a second refresh of the same signal at the same view calls `invalidate()` and computes all four panes again. Under the new code the same refresh with `Work::None` skips `invalidate()`, each `update()` should return `None`, and the function returns true. If one pane returned `Computed` instead, the function would return false and the loop would call `SkipWithError` and break, as the benchmark library requires when a range-based loop ends early.

The closing summary needs only one set of panes, provided the order is right. Each turn computes at 1.0, repeats at 1.0, and then goes to 1.5, so each step leaves the panes in the state the next one starts from. The following turn begins with `Computed`, which invalidates, so it does not matter that the panes were left at 1.5. The plain scan stays in every turn, so the new ratios have the same denominator as the old ones.

When a pane does other work than expected, the summary prints a message to `stderr` and returns 1 before any median is printed. I prefer that to printing a figure with a warning beside it, because a ratio is easily copied without its warning. A run in which the panes behave as the header says still returns 0.

The existing summary lines keep their text and their targets, since a script may well read them. The new figures go after them: one line with both times and two ratios against the min/max scan. I give the new ratios no target, because nothing in the program states one and an invented limit would only look authoritative. A target can follow once there are measurements to base it on. The comment at the top must change too, because it says the spectrograms are drawn once and always computed afresh.

As this is a benchmark, the checks that matter are the ones it makes itself: four panes per refresh, each returning exactly the expected `Work`, in all three cases. A unit test of `SpectrogramPane` could fix the same sequence on a short signal: `Computed` first, `None` on repetition, `Recoloured` after a zoom step. That test probably belongs with the display tests and is not needed here.

@@ -1,8 +1,11 @@
 // Refreshing the four panes of a 20,000,000-sample stereo signal (original
 // and changed, both channels, plus the changed signal drawn over the two
 // original panes) against a plain min/max scan of the same four channels,
-// once as waveforms and once as spectrograms (computed afresh: the cache
-// kept between refreshes is invalidated first).
+// once as waveforms and three times as spectrograms: computed afresh (what
+// the panes keep between refreshes is invalidated first), with nothing shown
+// changed, and with the level range alone changed. Each spectrogram refresh
+// checks that the panes did that work and no other; the summary at the end
+// gives way to an error and exit status 1 when they did not.
 //
 //   build/bench/display_refresh
 
@@ -20,6 +23,12 @@
 
 constexpr int32_t kSamples = 20000000;
 constexpr int kWidth = 1500, kHeight = 120;
+// Amplitude zooms of the spectrogram refreshes: going from one to the other
+// changes the level range and nothing else that the spectrograms show.
+constexpr double kZoom = 1.0, kNextZoom = 1.5;
+constexpr const char* kOtherWork = "a spectrogram pane did other work than the work timed";
+
+using Work = display::SpectrogramPane::Work;
 
 struct Signal {
     std::vector<int16_t> ch[4]; // original L, R, changed L, R
@@ -56,21 +65,30 @@
 };
 
 // What the window does in spectrogram mode: four spectrograms, and the
-// changed signal's columns drawn over the two original panes.
-void spectrogramRefresh(const Signal& s, SpectrogramPanes& panes,
-                        std::vector<display::ColumnRange>& cols) {
+// changed signal's columns drawn over the two original panes. `expected` is
+// the work each pane is to do: for Computed the panes are invalidated first,
+// for the others the caller has left them showing what that work starts from.
+// Returns false when a pane did other work.
+bool spectrogramRefresh(const Signal& s, SpectrogramPanes& panes,
+                        std::vector<display::ColumnRange>& cols, double ampZoom, Work expected) {
     const display::PaneView v = display::computeView(kSamples, 1.0, 0, 2000);
     display::SpectrogramSettings settings;
     settings.sampleRate = 16000;
+    display::levelRangeForZoom(ampZoom, settings.floorDb, settings.ceilingDb);
+    bool asExpected = true;
     for (int pane = 0; pane < 4; ++pane) {
-        panes.pane[pane].invalidate();
-        panes.pane[pane].update(s.ch[pane].data(), kSamples, v, kWidth, kHeight, 3000, settings);
+        if (expected == Work::Computed)
+            panes.pane[pane].invalidate();
+        const Work done = panes.pane[pane].update(s.ch[pane].data(), kSamples, v, kWidth, kHeight,
+                                                  3000, settings);
+        asExpected = asExpected && done == expected;
         benchmark::DoNotOptimize(panes.pane[pane].image().pixels.data());
     }
     for (int overlay = 2; overlay < 4; ++overlay)
-        display::reduceColumns(s.ch[overlay].data(), kSamples, v, kWidth, kHeight, 1.0, 32768,
+        display::reduceColumns(s.ch[overlay].data(), kSamples, v, kWidth, kHeight, ampZoom, 32768,
                                cols.data(), 3000);
     benchmark::DoNotOptimize(cols.data());
+    return asExpected;
 }
 
 int32_t plainScan(const Signal& s) {
@@ -94,11 +112,24 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrogramRefresh(benchmark::State& state) {
+// Spectrogram refreshes that go back and forth between kZoom and `otherZoom`
+// (the same zoom again when the two are equal), each doing `expected`.
+void runSpectrogram(benchmark::State& state, double otherZoom, Work expected) {
     std::vector<display::ColumnRange> cols(3000);
     SpectrogramPanes panes;
-    for (auto _ : state)
-        spectrogramRefresh(signal(), panes, cols);
+    spectrogramRefresh(signal(), panes, cols, kZoom, Work::Computed); // shown before any timing
+    double zoom = kZoom;
+    for (auto _ : state) {
+        zoom = zoom == kZoom ? otherZoom : kZoom;
+        if (!spectrogramRefresh(signal(), panes, cols, zoom, expected)) {
+            state.SkipWithError(kOtherWork);
+            break;
+        }
+    }
+}
+
+void BM_SpectrogramRefresh(benchmark::State& state) {
+    runSpectrogram(state, kZoom, Work::Computed);
 }
 BENCHMARK(BM_SpectrogramRefresh)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +138,16 @@
         benchmark::DoNotOptimize(plainScan(signal()));
 }
 BENCHMARK(BM_PlainMinMaxScan)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrogramUnchanged(benchmark::State& state) {
+    runSpectrogram(state, kZoom, Work::None);
+}
+BENCHMARK(BM_SpectrogramUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrogramRecoloured(benchmark::State& state) {
+    runSpectrogram(state, kNextZoom, Work::Recoloured);
+}
+BENCHMARK(BM_SpectrogramRecoloured)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -116,7 +157,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Side by side, alternated, median of seven.
-    std::vector<double> r, sp, p;
+    std::vector<double> r, sp, p, same, recoloured;
     std::vector<display::ColumnRange> cols(3000);
     SpectrogramPanes panes;
     for (int i = 0; i < 7; ++i) {
@@ -125,19 +166,37 @@
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(plainScan(signal()));
         auto t2 = std::chrono::steady_clock::now();
-        spectrogramRefresh(signal(), panes, cols);
+        // Each refresh leaves the panes showing what the next one starts from.
+        bool ok = spectrogramRefresh(signal(), panes, cols, kZoom, Work::Computed);
         auto t3 = std::chrono::steady_clock::now();
+        ok = spectrogramRefresh(signal(), panes, cols, kZoom, Work::None) && ok;
+        auto t4 = std::chrono::steady_clock::now();
+        ok = spectrogramRefresh(signal(), panes, cols, kNextZoom, Work::Recoloured) && ok;
+        auto t5 = std::chrono::steady_clock::now();
+        if (!ok) {
+            std::fprintf(stderr, "error: %s\n", kOtherWork);
+            return 1;
+        }
         r.push_back(std::chrono::duration<double>(t1 - t0).count());
         p.push_back(std::chrono::duration<double>(t2 - t1).count());
         sp.push_back(std::chrono::duration<double>(t3 - t2).count());
+        same.push_back(std::chrono::duration<double>(t4 - t3).count());
+        recoloured.push_back(std::chrono::duration<double>(t5 - t4).count());
     }
     std::sort(r.begin(), r.end());
     std::sort(sp.begin(), sp.end());
     std::sort(p.begin(), p.end());
+    std::sort(same.begin(), same.end());
+    std::sort(recoloured.begin(), recoloured.end());
     std::printf("refresh of four panes: %.1f ms, as spectrograms: %.1f ms, plain min/max scan: "
                 "%.1f ms (median of 7)\n",
                 r[3] * 1e3, sp[3] * 1e3, p[3] * 1e3);
     std::printf("ratio: refresh/minmax_scan = %.2f (target <= 3.0)\n", r[3] / p[3]);
     std::printf("ratio: spectrogram_refresh/minmax_scan = %.2f (target <= 10)\n", sp[3] / p[3]);
+    std::printf("refresh as spectrograms with nothing changed: %.1f ms, with the level range "
+                "changed: %.1f ms (median of 7)\n",
+                same[3] * 1e3, recoloured[3] * 1e3);
+    std::printf("ratio: spectrogram_unchanged/minmax_scan = %.2f\n", same[3] / p[3]);
+    std::printf("ratio: spectrogram_recoloured/minmax_scan = %.2f\n", recoloured[3] / p[3]);
     return 0;
 }
